The rules that trim a kept trip choice, for cargo and for passengers, are tested only through a drawn panel, never called directly. Add direct cases. Cargo amounts should be checked above, at and just over the stock, and with one or both goods gone. Passengers should be checked when they stay and when they leave. A wrong trim would alter what the player chose to send.

sea.h promises two rules for a choice that outlives a change on the island. fitCargo lowers amounts beyond what storage holds to the stock and removes emptied ones. fitPassengers drops those who left the island. No test calls either function by itself. The test named AGoodThatRanOutLeavesTheHoldSoTheShipCanStillSail starts by building a Trip with a cargo ship and settling island 2, so it approaches the rule from the panel's side. That is worth keeping, but it makes boundary cases expensive to write, and a failure there does not say whether the rule or the drawing is wrong.

sea.h also says that these decisions are kept apart from the drawing so that they can be checked case by case, so I call them directly. Both take a core::Game and a pointer to the choice, which means a plain game with a few fields set is enough. I could stretch the panel tests with more draws, but each case would then also depend on the destination, the layout and the boat, none of which matter to the trimming.

For cargo, a table fits, with the stock of planks and bricks in each row. Twelve planks chosen with 40 in stock must stay 12, and with exactly 12 in stock they must also stay 12. With 11 in stock they must become 11. Twelve planks and 8 bricks against a stock of 0 and 8 must leave only the bricks, without a zero entry for the planks, because a map holding such an entry does not equal the expected one. With both stocks at 0 the map must end empty. That last row matters because removing two neighbouring entries in one pass is where a loop that erases while it iterates typically goes wrong. At present no direct check is made for any of these inputs; with the table, each gets an exact expected map and a reason printed on failure.

For passengers, I use villagers with ids 4, 7 and 9 and choose 4 and 9. While all three are on the island, the choice must stay {4, 9}, so 7 is not pulled in. Then the first villager in the list leaves, which shifts the positions of the others, and the choice must become {9}. This pins the rule to ids rather than places in the list. Finally 7 and 9 are chosen and the island empties, so both must go in the same call. Setting the ids by hand keeps the expected sets readable and avoids relying on how new villagers are numbered.

Nothing in the program changes, and the existing panel tests keep their checks. The new cases expect only what the comments in sea.h state. I leave locked goods and the capacity of the hold out of the table, because the description of fitCargo mentions only the stock. A fresh core::Game starts with an empty inventory and no villagers, so each case sets everything it depends on.

@@ -83,6 +83,30 @@
   EXPECT_EQ(lines[1].quantity, 8);
 }
 
+TEST(SeaCargo, AKeptChoiceIsTrimmedToTheStock) {
+  struct Case {
+    std::map<int, int> before;
+    int planks, bricks;  // in stock
+    std::map<int, int> after;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{{kPlank, 12}}, 40, 0, {{kPlank, 12}}, "stock to spare: kept"},
+      {{{kPlank, 12}}, 12, 0, {{kPlank, 12}}, "exactly the stock: kept"},
+      {{{kPlank, 12}}, 11, 0, {{kPlank, 11}}, "one short: the stock"},
+      {{{kPlank, 12}, {kBrick, 8}}, 0, 8, {{kBrick, 8}}, "one good gone: the other stays"},
+      {{{kPlank, 12}, {kBrick, 8}}, 0, 0, {}, "both gone at once: no entry left"},
+  };
+  for (const Case& c : cases) {
+    core::Game g;
+    g.inventory[std::size_t(kPlank)] = c.planks;
+    g.inventory[std::size_t(kBrick)] = c.bricks;
+    std::map<int, int> amounts = c.before;
+    game::fitCargo(&amounts, g);
+    EXPECT_EQ(amounts, c.after) << c.why;
+  }
+}
+
 TEST(SeaCargo, AGoodThatRanOutLeavesTheHoldSoTheShipCanStillSail) {
   Trip trip(VesselType::CargoShip);
   core::Game& g = trip.game();
@@ -247,6 +271,25 @@
   EXPECT_EQ(g.villagers.size(), 2u);
 }
 
+TEST(SeaPassengers, AKeptChoiceLosesThoseWhoLeft) {
+  core::Game g;
+  for (int id : {4, 7, 9}) {
+    g.villagers.emplace_back();
+    g.villagers.back().id = id;
+  }
+  std::set<int> choice = {4, 9};
+  game::fitPassengers(&choice, g);
+  EXPECT_EQ(choice, (std::set<int>{4, 9})) << "all still here: nobody dropped, nobody added";
+  // The first in the list leaves, so the others change their positions but not their ids.
+  g.villagers.erase(g.villagers.begin());
+  game::fitPassengers(&choice, g);
+  EXPECT_EQ(choice, (std::set<int>{9}));
+  choice = {7, 9};
+  g.villagers.clear();
+  game::fitPassengers(&choice, g);
+  EXPECT_TRUE(choice.empty()) << "both gone at once";
+}
+
 TEST(SeaTrips, AVanishedBoatSendsThePlayerBackToTheSea) {
   for (VesselType type : {VesselType::CargoShip, VesselType::PassengerShip}) {
     Trip trip(type);
